The answer a page script gets is spelled out in three places: once through the JSON library and twice as hand-written JSON text for the early failures. A new field or a reworded message with a quote in it could easily break one of them. Describe the answer once and serialize every answer the same way. Fields and values must stay as they are; the member order of the two early failures may change.

PlayScript returns finished JSON text, so each path that answers has to produce that text itself. When the script plays, the text comes from an nlohmann::json object and a dump that replaces invalid UTF-8. When game.engine is null, it is a raw string literal, and PlayStartScript has a second literal for a start script that it cannot read. The three agree on ok, output and error only because someone typed the same names three times. The compiler checks none of this, and a quote or backslash in either literal's message would need escaping by hand.

I make the answer a small struct, ScriptAnswer, with the three fields and a Json() member that holds the only serialization. PlayScript then returns the struct, and the text is made where it leaves for the page: in rerad_run_script and in the EM_ASM call. A free function that takes the three values and returns text would also remove the literals, but PlayScript would keep its separate ok and error locals just to pass them on. With the struct, runner.Run writes straight into answer.error and its result goes into answer.ok, so those locals disappear.

The values stay the same on each path. If runner.Run throws a ContentError, answer.ok keeps its default false, as the local ok did, and the message still goes both to ShowPageError and into the answer. The output is still taken from the stream after the run, so whatever the script printed before a failure is kept. In rerad_run_script, the string from Json() is a temporary that lives until strdup has copied it, and the same holds for the argument of EM_ASM, which uses it within that one call.

One difference can be seen in the raw text. nlohmann::json sorts its object keys, while the literals put ok first. Calling rerad_run_script with no engine gives {"ok":false,"output":"","error":"the game is not running"} today and will give {"error":"the game is not running","ok":false,"output":""}. A script that passes and prints nothing gives {"error":"","ok":true,"output":""} both before and after. I keep the sorted order because played scripts already answer that way, and an ordered_json would change those answers instead. PlayStartScript hands its text to JSON.parse, where member order carries no meaning; the page's caller of rerad_run_script probably parses it too, which is worth checking.

A test in the page should parse the answers rather than compare text. It should pin down three cases: a call without a running game, a start script that cannot be read, and a script whose step fails after printing something. Each should have exactly the fields ok, output and error, with ok false, and the last one should still carry its output. Printed text containing a quote is a useful extra case, since it shows that the escaping is left to the library.

@@ -53,26 +53,38 @@
     return 2;
 }
 
-// Plays script steps against the running game, as --script does on the desktop, and answers
-// {"ok": bool, "output": text, "error": text} as JSON; errors name the script by `name`.
+// What the page hears about a script it asked for.
+struct ScriptAnswer {
+    bool ok = false;
+    std::string output;
+    std::string error;
+
+    // {"ok": bool, "output": text, "error": text}; bytes that are not UTF-8 are replaced.
+    std::string Json() const {
+        const nlohmann::json json = {{"ok", ok}, {"output", output}, {"error", error}};
+        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+};
+
+// Plays script steps against the running game, as --script does on the desktop; errors name
+// the script by `name`.
 // Nothing is drawn meanwhile: the browser shows none of the frames one call plays.
-std::string PlayScript(const std::string& text, const std::string& name) {
-    if (!game.engine) return R"({"ok":false,"output":"","error":"the game is not running"})";
+ScriptAnswer PlayScript(const std::string& text, const std::string& name) {
+    if (!game.engine) return {false, "", "the game is not running"};
+    ScriptAnswer answer;
     std::ostringstream out;
-    std::string error;
     platform::ScriptRunner runner(*game.engine, out);
     game.window->SkipRendering(true);
-    bool ok = false;
     try {
-        ok = runner.Run(text, name, error);
+        answer.ok = runner.Run(text, name, answer.error);
     } catch (const platform::ContentError& e) {
-        error = std::string("the game's content is broken: ") + e.what();
-        platform::sdl::ShowPageError(error);
+        answer.error = std::string("the game's content is broken: ") + e.what();
+        platform::sdl::ShowPageError(answer.error);
     }
     game.window->SkipRendering(false);
     game.loop->Redraw();
-    const nlohmann::json answer = {{"ok", ok}, {"output", out.str()}, {"error", error}};
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    answer.output = out.str();
+    return answer;
 }
 
 // A script handed to the page before it loaded (pre.js writes it to the file system) plays
@@ -80,9 +92,9 @@
 void PlayStartScript(const std::filesystem::path& file) {
     const auto text = platform::ReadWholeFile(file);
     game.engine->Frame(1.0f / 60);  // builds the first screen
-    const std::string answer = text ? PlayScript(*text, file.filename().string())
-                                    : R"({"ok":false,"output":"","error":"cannot read the start script"})";
-    EM_ASM({ Module.startScriptResult = JSON.parse(UTF8ToString($0)); }, answer.c_str());
+    const ScriptAnswer answer = text ? PlayScript(*text, file.filename().string())
+                                     : ScriptAnswer{false, "", "cannot read the start script"};
+    EM_ASM({ Module.startScriptResult = JSON.parse(UTF8ToString($0)); }, answer.Json().c_str());
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
 
 // Module.runScript(text, name) in the page; the page frees the answer.
 extern "C" EMSCRIPTEN_KEEPALIVE char* rerad_run_script(const char* text, const char* name) {
-    return strdup(PlayScript(text, name).c_str());
+    return strdup(PlayScript(text, name).Json().c_str());
 }
 
 // The clipboard the game's 「書き出す」 and 「読み込む」 use, for the page's save file download and
